The update functions of Pulsate, Floating and RotateFlareHolder repeat small rules inline. The clock-to-radians conversion is written twice, the choice between the x and y axis twice, and the flare's frame turn three times. Pulsate also sets its log flag in two separate branches. When a rule is copied, one copy can be changed while another is missed, and the motion then goes wrong without any error. Please simplify these update functions so that each of these rules is stated in one place. Scales, positions, rotations and the pulse log must stay exactly as they are today.

These three update functions are short, but each mixes the decision about what moves with arithmetic that is spelled out again a few lines later or in a neighbouring function. Nothing misbehaves today. The need is to state each rule once, so that a later change to a rule cannot reach one copy and miss another.

The first rule is the phase of a wave. Pulsate narrows `realtimeSinceStartup` to float and multiplies it by `speed`; Floating narrows `core::time().time` to float and multiplies it by `floatSpeed`. It is the same conversion on two clocks, with the factors written in opposite orders. I want one function that takes the seconds and the radians per second. The caller must still name its clock, because Pulsate runs on real time and Floating on game time, and that difference is deliberate.

I considered going further and sharing the whole wave, amplitude included. That does not fit well, because Pulsate uses a cosine and Floating a sine, so the shared function would need an extra parameter or a phase shift. A phase shift would also alter the float results slightly. Sharing only the angle keeps `std::cos` and `std::sin` where a reader expects them.

The second rule is the axis of the bob. Floating writes `appliedVertical_ ? p.y : p.x` to take the old offset off and `Vertical ? p.y : p.x` to put the new one on. These two must agree about which coordinate a flag means, otherwise the offset comes off the wrong axis and the object drifts. A function that returns a reference to the chosen coordinate states that once. The second use can then read `appliedVertical_`, which has just been set from `Vertical`, so the axis that is remembered is visibly the axis that is written.

An example shows that the axis handling keeps its result. Take an unparented object resting at x = 1, y = 3, with 0.5 applied vertically, so it stands at y = 3.5, and suppose `Vertical` becomes false and `Horizontal` true before the next frame, whose wave is 0.2. The present code takes 0.5 off y because `appliedVertical_` is still true, then adds 0.2 to x, giving x = 1.2 and y = 3. The new code subtracts through the old flag, updates the flag and adds through the new one, so it gives the same position. The order of those three steps must not change.

The two early returns in Floating can become one condition, since both simply leave the function. The object keeps its last offset in either case, whether `isFloating` is false or both axis flags are false. With both flags true, the present code moves y only, because `Vertical` is tested first. The shared axis function keeps that precedence, as it also looks only at the vertical flag.

The third rule is the flare's turn. Three statements each multiply `q` by a `core::Quat::euler` of one negated speed times `dt`, and differ only in the constant and the component it goes into. I would put the three speeds in a small constexpr table of `core::Vec3` and loop over it. For `dt` = 0.5 the present code turns by -30 degrees about y, then -15 about x, then -6 about z. The table scaled by `dt` gives the same three vectors in the same order, because the zero components stay zero.

It is tempting to collapse the table into one vector and call `core::Quat::euler` once, but I would keep the three turns apart. Euler angles here are applied in a fixed order of z, then x, then y, and quaternion multiplication does not commute, so merging would tie the result to that convention instead of to the sequence written here. Keeping three separate multiplications leaves the rounding alone as well. The comment beside the table should say that the order matters, since a table otherwise invites sorting.

The normalisation after the turns is a general quaternion operation sitting in the middle of a component. Moved into its own function, it leaves the update reading as turn, then normalise, then store. The remark about rounding over minutes of frames stays at the call, because it explains why this component needs it. The function divides by the length just as the present code does and adds no check for a zero length, because that would be a new behaviour.

Pulsate's `announced_` is set to false in the branch that returns and to true in the branch that logs. At the end of every frame it simply equals whether the object was pulsing in that frame. So I can evaluate `isPulsing()` once, log if it is true and `announced_` is not, and then assign the result to `announced_`. Over frames that are pulsing, pulsing, stopped, pulsing, both forms log on the first and fourth frames only. The return on a stopped frame still comes before the scale is written, so the scale stays where the pulse left it.

The pulse's scale adds the same `d` to each of three components. `core::Vec3` already has addition, multiplication by a float and `one()`, so the sum can be a single vector expression. Multiplying by 1 is exact, so no component changes. With a start scale of 1 and the clock at 0, the cosine is 1, `d` is 0.1, and the scale is 1.1 on all three axes in both forms.

The helpers belong in an unnamed namespace here, because they are details of these functions and no caller needs them. The public members, including `StopPulsate`, which a test calls, keep their signatures. Existing tests should pass untouched. If coverage is thin, the cases worth pinning are a change of bob axis between two frames, the log across a stopped spell, and one flare frame compared with the three turns multiplied in their written order.

@@ -2,7 +2,8 @@
  * Works out a new scale, position or rotation from engine time each frame and writes it to the
  * component's own transform; the sorting layer is set once, at start. Pulsate computes from the
  * clock and a fixed start scale, so nothing accumulates. Floating works on the object's current
- * position and therefore has to remember the offset it last added.
+ * position and therefore has to remember the offset it last added. The phase, axis and quaternion
+ * arithmetic behind the update functions is in the unnamed namespace below.
  */
 #include "services/common/ambient.h"
 
@@ -17,6 +18,30 @@
 
 namespace services::common {
 
+namespace {
+
+// The angle in radians that a wave of this speed has reached after `seconds` on its clock. The caller
+// picks the clock: real time or game time.
+float phaseAt(double seconds, float radiansPerSecond)
+{
+    return static_cast<float>(seconds) * radiansPerSecond;
+}
+
+// The coordinate a bob moves: y when vertical, x otherwise.
+float& bobAxis(core::Vec3& p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+// The same rotation with length 1; q must not be all zero.
+core::Quat normalized(const core::Quat& q)
+{
+    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+} // namespace
+
 void Pulsate::describe(reflect::Type<Pulsate>& t)
 {
     t.field("Pulsating", &Pulsate::Pulsating)
@@ -30,20 +55,18 @@
     const auto* group = object().getComponent<ui::CanvasGroup>();
     // Read again each frame; an object without a canvas group counts as enabled.
     isEnabled = !group || group->interactable;
-    if (!isPulsing()) {
-        // Lets the next spell of pulsing log once more. The scale stays where the pulse left it;
-        // only StopPulsate restores it.
-        announced_ = false;
+    const bool pulsing = isPulsing();
+    if (pulsing && !announced_)
+        core::log(keys::kPulsateLog);
+    // Follows the pulse, so that the next spell of pulsing logs once more.
+    announced_ = pulsing;
+    // The scale stays where the pulse left it; only StopPulsate restores it.
+    if (!pulsing)
         return;
-    }
-    if (!announced_) {
-        core::log(keys::kPulsateLog);
-        announced_ = true;
-    }
     // With a start scale of 1 the result runs from 0.9 to 1.1, and at speed 4 one breath takes 2
     // pi / 4, about 1.57 s.
-    const float d = std::cos(static_cast<float>(core::time().realtimeSinceStartup) * speed) * pulseScale;
-    transform().setLocalScale({startScale.x + d, startScale.y + d, startScale.z + d});
+    const float d = std::cos(phaseAt(core::time().realtimeSinceStartup, speed)) * pulseScale;
+    transform().setLocalScale(startScale + core::Vec3::one() * d);
 }
 
 void Pulsate::StopPulsate()
@@ -71,19 +94,17 @@
 {
     // While off, the last offset stays on the object. If nothing moves it meanwhile, placedLocal_
     // still matches on resuming and the offset is taken off then.
-    if (!isFloating)
+    if (!isFloating || (!Vertical && !Horizontal))
         return;
-    if (!Vertical && !Horizontal)
-        return;
-    const float wave = floatDistance * std::sin(floatSpeed * static_cast<float>(core::time().time));
+    const float wave = floatDistance * std::sin(phaseAt(core::time().time, floatSpeed));
     core::Vec3 p = transform().position();
     // Back to the rest place on the axis bobbed last frame, unless moved since; then out on this frame's axis.
     if (placed_ && transform().localPosition() == placedLocal_)
-        (appliedVertical_ ? p.y : p.x) -= applied_;
+        bobAxis(p, appliedVertical_) -= applied_;
     // The offset must come off the axis it was put on, even if Vertical changes before the next
     // frame.
     appliedVertical_ = Vertical;
-    (Vertical ? p.y : p.x) += wave;
+    bobAxis(p, appliedVertical_) += wave;
     applied_ = wave;
     transform().setPosition(p);
     placed_ = true;
@@ -94,15 +115,20 @@
 
 void RotateFlareHolder::update()
 {
+    // Degrees per second. The order matters: each turn is about the axes as the turns before it left
+    // them, so the three cannot be merged into one set of Euler angles.
+    static constexpr core::Vec3 kTurns[] = {
+        {0, -kDownDegreesPerSecond, 0}, // about the downward axis
+        {-kLeftDegreesPerSecond, 0, 0}, // about the leftward axis
+        {0, 0, -kBackDegreesPerSecond}, // about the backward axis
+    };
     const float dt = core::time().deltaTime;
     core::Transform& t = transform();
     core::Quat q = t.localRotation();
-    q = q * core::Quat::euler({0, -kDownDegreesPerSecond * dt, 0}); // about the downward axis
-    q = q * core::Quat::euler({-kLeftDegreesPerSecond * dt, 0, 0}); // about the leftward axis
-    q = q * core::Quat::euler({0, 0, -kBackDegreesPerSecond * dt}); // about the backward axis
+    for (const core::Vec3& turn : kTurns)
+        q = q * core::Quat::euler(turn * dt);
     // Renormalised: a turn a frame for minutes must not let rounding grow the quaternion.
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    t.setLocalRotation({q.x / len, q.y / len, q.z / len, q.w / len});
+    t.setLocalRotation(normalized(q));
 }
 
 void SortingLayerOrder::start()
